When the connection breaks partway through the body, a download attempt ends as a failure even though the bytes received so far are good and the server may be reachable again at once. On unstable mobile networks this turns a brief interruption into a failed download. If the broken request stored some data and the server identified the file's version, the same attempt should carry on from where the body stopped, a small fixed number of times. Versions must not be mixed, progress figures must stay sensible, and pausing must still end the attempt. If carrying on does not help, the file's length decides as it does today.

Load_IE sends one HEAD and then at most one GET. The frame loop refreshes the counters until the call is done, and then the code looks at call->result(). If the result is not ok, it logs the error text, gives FailOnStorageRefusal a chance to end the attempt, and otherwise goes on to read fileStream->Length(). The comment there says it plainly: other transport errors do not end the attempt at that point, and the file's length decides.

For a connection that breaks partway, that decision is already made, because the file is short by whatever did not arrive. Take a total of 1000 with nothing stored, and a connection that breaks after 600 bytes. The present code logs a length of 600 against 1000, and the attempt fails. Yet everything needed to go on is at hand: the file is open, the writer knows its position, and a GET with rangeFrom is already how a later attempt resumes.

So I want the GET part to become a loop. After a transport error that is not a storage refusal, the attempt sends another GET from writer_->position() and handles its answer like the first one. In the example, the second GET has rangeFrom 600. If the server answers 206 and delivers the remaining 400 bytes, the length is 1000 and equals the total, so the attempt succeeds.

The alternative is to leave this to whoever starts the machine, since a new Start can resume from the temporary file. That costs another HEAD and another opening of the file, and it shows a failure for what may be a one-second interruption. Continuing inside the attempt also keeps the total and the version from the HEAD, which a fresh attempt has to establish again. Starting over after a real failure stays the job of the owner.

The main danger is mixing two versions of the file. If the remote file changes between the two GETs and the new version has the same length, a 206 from it would complete the length, and a length check would accept the mixture. Today ValidatorOf runs on the HEAD's headers and its value goes only to OpenTempFile. I keep that value in a local and send it as If-Range with each continuation, so a changed file is answered with 200 and its whole content.

Without a validator this protection is missing, so in that case the attempt does not continue and the outcome is the same as now. I could rely on the short time between the requests instead, but a corrupted file that passes as complete is worse than a reported failure. ValidatorOf probably returns a std::string of the kind part.ifRange carries. Its declaration is worth a check, because the new local depends on that type.

There has to be a bound. I allow three continuations per attempt, so at most four GETs. I also require that the broken GET has written at least one byte, using writer_->written(), which OnAppPause already consults. A GET that delivers nothing would most likely end the same way again, and repeating it only delays the failure. The last condition is that the position is still below the total: if the error arrives after the final byte, there is nothing left to request.

Because the stall limit applies to each GET, an attempt on a bad connection can now last longer than before. That is inherent in carrying on, and the two conditions keep it bounded. I add no delay before a continuation. If the network is still down, the new GET gets no head, the loop stops, and the length check gives the verdict that it would have given without the continuation.

The first GET and a continuation must differ when no usable answer comes. For the first GET, the existing check on HasHead() and on a status of 400 or more stays, with its own error texts. For a continuation, I do not want a new kind of failure in place of the one a broken body produces today. A missing head therefore leaves the loop, and so does any status other than 200 or 206, after call->Cancel(), which keeps the network thread out of the file while its length is read.

To avoid two copies of the GET setup, I put it into a local lambda that takes the offset, whether to send a range, and the If-Range value. It builds the request with the stall limit, creates the writer, attaches the handlers and publishes the call in response. A member function would be the more usual form, but it would need a declaration in the class header. For the first GET, the lambda receives stored, part.resuming and part.ifRange, so that request is built from the same values as before.

Each GET gets its own ResumeFileWriter on the same fileStream, starting at the position reached. The handlers hold their own reference to their writer, so replacing writer_ does not destroy a writer under its call. FailOnStorageRefusal has to run before the replacement, because it probably inspects the current writer. Running it directly after the error, as now, keeps a full disk from being treated as a network problem.

The progress lambda needs care. It computes position - previous in uint64_t, which is safe as long as the position never falls within an attempt. If a continuation is answered with 200, the writer presumably starts again at 0. With alreadyDownloadLength at 600 and a new position of 250, the subtraction would wrap to an enormous number. When the position is below the previous one, I set previous to 0, so that frame reports 250. I also clear preFrameDownloadDataLength before waiting for a continuation's head, since the last frame's figure would otherwise stand for the whole wait.

Pausing keeps working because response and writer_ always refer to the current GET. The order in OnAppPause matters more than before, though: StopRunningTasks comes before CloseResponse, so the attempt cannot wake on the cancelled call. If it could, it would now not merely report a failure but might also send a continuation. The code there is right as it stands, and only its comment has to mention the second hazard. The comments at the top of the file and in MakeRequest also speak of a single GET and need the same correction.

Tests should pin down the 600 of 1000 case with a 206, checking the range, the If-Range value and success after a single HEAD. A second case answers the continuation with 200 and checks both the final content and that the frame figure does not wrap. Others should cover four GETs that each break after some bytes, with no fifth GET; a broken body without a validator, with no second GET; a continuation answered with 404, where the file's length decides; and a pause while the continuation's head is awaited.

@@ -1,9 +1,10 @@
 /*
  * Downloads a file in resumable form: a HEAD for the total length, then a GET for what the
  * temporary file still lacks. Load_IE opens the file between the two, and the GET's handlers pass
- * the body to a ResumeFileWriter while the attempt refreshes the counters once per frame. The
- * file's final length decides between Succeed and Fail. OnAppPause can end the attempt where it
- * waits, and then closes what the attempt left open.
+ * the body to a ResumeFileWriter while the attempt refreshes the counters once per frame. When the
+ * connection breaks within the body, the same attempt may continue it with a further GET from the
+ * position reached. The file's final length decides between Succeed and Fail. OnAppPause can end
+ * the attempt where it waits, and then closes what the attempt left open.
  */
 #include "ferry/net/https_download_machine.h"
 
@@ -23,6 +24,20 @@
 namespace {
 
 constexpr int kTimeoutMs = 30000;
+// How many further GETs one attempt may send for a body that breaks off.
+constexpr int kMaxContinuations = 3;
+
+// Decides after a transport error whether the same attempt asks for the rest of the body.
+// written is what the broken GET stored, reached the file position at which it stopped.
+bool ShouldContinue(int continuations, uint64_t written, int64_t reached, int64_t total,
+                    const std::string& validator) {
+  if (continuations >= kMaxContinuations) return false;
+  // A GET that stored nothing would most likely end the same way again.
+  if (written == 0) return false;
+  // Without a validator the tail of another version could complete the length unnoticed.
+  if (validator.empty()) return false;
+  return reached < total;
+}
 
 }  // namespace
 
@@ -31,8 +46,8 @@
   r.method = method;
   r.url = args->Url;
   r.timeoutMs = kTimeoutMs;
-  // Both the HEAD and the GET are built here, so an address-based Url gets its host name and agent
-  // on each.
+  // The HEAD and every GET are built here, so an address-based Url gets its host name and agent on
+  // each.
   if (args->useIpBaseUrl) {
     r.hostName = args->Host;
     r.headers.emplace_back("User-Agent", args->UserAgent);
@@ -63,19 +78,12 @@
   }
   Log::Info("[DownloadMachine]：需要下载的文件数据长度：" + std::to_string(total));
 
-  HttpRequest get = MakeRequest("GET");
-  // The setting is in seconds and the request takes milliseconds: 20 becomes 20000. Only the GET
-  // gets this limit.
-  get.readTimeoutMs = ferry::platform::Settings().downloadStallSeconds * 1000;
   const std::string& path = args->ContinueCheckFilePath;
+  // Kept for the whole attempt, as a continuation has to name the version it continues.
+  const std::string validator = ValidatorOf(head->result().response.headers);
   StoredPart part;
-  if (!OpenTempFile(total, ValidatorOf(head->result().response.headers), "仍需", part)) co_return;
+  if (!OpenTempFile(total, validator, "仍需", part)) co_return;
   const int64_t stored = part.length;
-  // Offsets count from 0, so the stored length is the first missing byte: with 400 of 1000 bytes
-  // kept, the request starts at byte 400.
-  if (part.resuming) get.rangeFrom = stored;
-  // A changed file answers 200 with all of it instead of the tail of another version.
-  if (!part.ifRange.empty()) get.headers.emplace_back("If-Range", part.ifRange);
 
   // With the full length on disk there is nothing to ask for, so the job succeeds without a GET. A
   // total of 0 ends here too.
@@ -84,16 +92,32 @@
     co_return;
   }
 
-  writer_ = std::make_shared<ResumeFileWriter>(fileStream, static_cast<uint64_t>(stored));
-  HttpHandlers handlers;
-  // The handlers hold their own reference to the writer, so resetting writer_ does not destroy it
-  // under a call that still uses them.
-  handlers.onHead = [writer = writer_](const ferry::platform::net::HttpResponse& head) {
-    return writer->ReceiveHead(head.status, head.headers);
+  // Sends one GET of this attempt, with a writer of its own, and publishes both for a pause.
+  auto sendGet = [this](int64_t offset, bool ranged, const std::string& ifRange) {
+    HttpRequest get = MakeRequest("GET");
+    // The setting is in seconds and the request takes milliseconds: 20 becomes 20000. Only the GETs
+    // get this limit.
+    get.readTimeoutMs = ferry::platform::Settings().downloadStallSeconds * 1000;
+    // Offsets count from 0, so the length on disk is the first missing byte: with 400 of 1000 bytes
+    // kept, the request starts at byte 400.
+    if (ranged) get.rangeFrom = offset;
+    // A changed file answers 200 with all of it instead of the tail of another version.
+    if (!ifRange.empty()) get.headers.emplace_back("If-Range", ifRange);
+
+    writer_ = std::make_shared<ResumeFileWriter>(fileStream, static_cast<uint64_t>(offset));
+    HttpHandlers handlers;
+    // The handlers hold their own reference to the writer, so resetting or replacing writer_ does
+    // not destroy it under a call that still uses them.
+    handlers.onHead = [writer = writer_](const ferry::platform::net::HttpResponse& head) {
+      return writer->ReceiveHead(head.status, head.headers);
+    };
+    handlers.onBody = [writer = writer_](const uint8_t* data, size_t size) { return writer->ReceiveData(data, size); };
+    auto sent = HttpClient::Send(std::move(get), std::move(handlers));
+    response = sent;
+    return sent;
   };
-  handlers.onBody = [writer = writer_](const uint8_t* data, size_t size) { return writer->ReceiveData(data, size); };
-  auto call = HttpClient::Send(std::move(get), std::move(handlers));
-  response = call;
+
+  auto call = sendGet(stored, part.resuming, part.ifRange);
   co_await call->Head();
   if (!call->HasHead() || call->response().status >= 400) {
     // Without a head there is no status line, so the transport's error text is reported instead.
@@ -109,15 +133,21 @@
     // The old position is saved before it is overwritten, as the frame figure is the difference:
     // 400 and then 650 gives 250.
     uint64_t previous = alreadyDownloadLength;
+    // A continuation answered with 200 starts the file over. The frame then counts from 0, as the
+    // unsigned difference would wrap: 600 and then 250 gives 250.
+    if (position < previous) previous = 0;
     alreadyDownloadLength = position;
     preFrameDownloadDataLength = position - previous;
   };
-  const long status = call->response().status;
-  if (status != 200 && status != 206) {
-    Log::Warning("下载失败: Server returned: " + std::to_string(status));
-    // There is no return here: the length check below settles the outcome for such a status.
-    call->Cancel();
-  } else {
+  // One pass per GET: the first one, then those that continue a broken body.
+  for (int continuations = 0;; ++continuations) {
+    const long status = call->response().status;
+    if (status != 200 && status != 206) {
+      Log::Warning("下载失败: Server returned: " + std::to_string(status));
+      // There is no return here: the length check below settles the outcome for such a status.
+      call->Cancel();
+      break;
+    }
     while (!call->IsDone()) {
       progress();
       co_await NextFrame{};
@@ -126,10 +156,24 @@
     progress();
     if (call->result().ok()) {
       Log::Info("下载成功: " + path);
-    } else {
+      break;
+    }
+    Log::Warning("下载失败: " + call->result().errorText);
+    // Asked before writer_ is replaced. Other transport errors do not end the attempt at this
+    // point: the body is continued, or the file's length decides.
+    if (FailOnStorageRefusal()) co_return;
+
+    const int64_t reached = static_cast<int64_t>(writer_->position());
+    if (!ShouldContinue(continuations, writer_->written(), reached, total, validator)) break;
+    Log::Info("[DownloadMachine]：连接中断，继续下载，起始位置：" + std::to_string(reached));
+    // Nothing arrives while the head is awaited, so the last frame's figure must not stand.
+    preFrameDownloadDataLength = 0;
+    call = sendGet(reached, true, validator);
+    co_await call->Head();
+    if (!call->HasHead()) {
+      // The attempt ends as it would have without the continuation: by the file's length.
       Log::Warning("下载失败: " + call->result().errorText);
-      // Other transport errors do not end the attempt at this point; the file's length decides.
-      if (FailOnStorageRefusal()) co_return;
+      break;
     }
   }
 
@@ -156,8 +200,8 @@
   // The attempt that was running ends here; a resume starts a new run of its own.
   StopRunningTasks();
   // Comes after the tasks are stopped, so the attempt cannot wake on the cancelled call and report
-  // a failure, and before the file is closed, because the network thread may still be writing to
-  // it.
+  // a failure or continue the body with another GET, and before the file is closed, because the
+  // network thread may still be writing to it.
   CloseResponse();
   // The counter is refreshed once per frame, and the body may arrive before its head reaches this
   // thread: the file may already hold more.
